The batch test for long rows of small quads among large ones runs only with the driver's default, where small quads may be drawn as points. Cover the same cases with setSmallQuadsAsPoints off too, checking pixels and draw calls, because both ways must give the same frame.

Each case in this table holds a list of steps and one expected number of draw calls. The loop compares the batched frame with the frame drawn one quad at a time. Both frames use the driver's default, in which small quads may go to the GPU as points. The driver also has setSmallQuadsAsPoints, and its header says that the two ways give the same pixels and that the switch exists for comparing them. These cases never make that comparison, so a disagreement between points and triangles in a long row could go unnoticed here.

I want to extend this table rather than write a separate test, because its rows already mix short, long and very long runs with a large quad. The one-by-one frame is already available as the reference, so each case needs only one more batched frame with the switch off. I considered checking pixels alone, but then the test would still pass if the switch did nothing. A second expected call count per case closes that hole.

The counts follow from the batch limit of 1024 triangles. "long row, large" has 101 quads, which is 202 triangles. It takes 2 calls today because the long row leaves as points, and it should take 1 call when everything is triangles. "very long row, large" has 701 quads, or 1402 triangles, so it needs 2 calls without points against 3 with them. "short row, large, short row" stays at 1 call either way, since short rows already travel as triangles.

The switch has to be turned back on before the next case, because the existing counts depend on the default. Calling it between frames is safe: it flushes the batch first, and drawFrame counts only the calls made inside its own frame. All present checks stay as they are. The new failure messages say that the triangle variant failed, so it can be told apart from the default one.

@@ -217,16 +217,17 @@
         const char* what;
         std::vector<Step> steps;
         uint64_t calls;
+        uint64_t triangleCalls; // with the points switched off: only a full batch ends a call
     };
     const Case cases[] = {
         // Short rows ride along with the large quads as triangles: one call.
-        {"short row, large, short row", {smalls(30, 0), large(1), smalls(30, 2)}, 1},
+        {"short row, large, short row", {smalls(30, 0), large(1), smalls(30, 2)}, 1, 1},
         // A long row goes as points of its own call, before and after the large quad.
-        {"long row, large", {smalls(100, 0), large(1)}, 2},
-        {"large, long row", {large(1), smalls(100, 2)}, 2},
-        {"long row, large, long row", {smalls(100, 0), large(1), smalls(100, 2)}, 3},
+        {"long row, large", {smalls(100, 0), large(1)}, 2, 1},
+        {"large, long row", {large(1), smalls(100, 2)}, 2, 1},
+        {"long row, large, long row", {smalls(100, 0), large(1), smalls(100, 2)}, 3, 1},
         // A long row through two batches (1024 triangles each) and past the large quad.
-        {"very long row, large", {smalls(700, 0), large(1)}, 3},
+        {"very long row, large", {smalls(700, 0), large(1)}, 3, 2},
     };
     for (const Case& c : cases) {
         uint64_t calls = 0;
@@ -234,6 +235,13 @@
         const auto oneByOne = drawFrame(window, c.steps, true);
         EXPECT_EQ(differingPixels(batched, oneByOne), 0) << c.what;
         EXPECT_EQ(calls, c.calls) << c.what;
+        // The same frame with every quad drawn as triangles.
+        uint64_t triangleCalls = 0;
+        d->setSmallQuadsAsPoints(false);
+        const auto triangles = drawFrame(window, c.steps, false, &triangleCalls);
+        d->setSmallQuadsAsPoints(true);
+        EXPECT_EQ(differingPixels(triangles, oneByOne), 0) << c.what << ", as triangles";
+        EXPECT_EQ(triangleCalls, c.triangleCalls) << c.what << ", as triangles";
         // The large quad's middle shows the large quad unless a later row covers it.
         EXPECT_NE(batched[size_t(50) * 128 + 90], kBackground) << c.what;
     }
